The picture key of a new contact takes a path to an image file, but refuses the same file written as a file URL, such as file:///home/me/my%20photo.png. Desktop programs often hand out local files in that form, so users have to rewrite the value and undo its percent-encoding. A file URL naming an image on this machine should work like its path, while a URL naming another host stays refused.

The file check in `convertPicture()` passes the raw value to `QFileInfo(text)`, which knows nothing about URLs. It takes `file:///home/me/my%20photo.png` as a relative path whose first component is `file:`. Normally no such file exists, so `isFile()` is false and the user reads that the picture is neither an image file nor an http(s) URL, although the image is there. `QImageReader` also gets the raw text, so relaxing the check alone would not be enough: both must work on a resolved path.

I put the resolution into a helper in the anonymous namespace, which returns the path to open, or an empty string if the value names no file. It needs only the text and the `QUrl` that `convertPicture()` already has, so the class declaration can stay as it is. Storing the file URL itself, as the branch just above does with its URL, would be shorter. However, the contact would then depend on a file that may be moved or deleted, whereas a plain path ends up as a decoded image. A file URL should give the same result.

The order inside the helper matters. The literal path is tried first, so every value that passes the file check today still resolves to itself, even a relative path that happens to look like a URL. Only after that does the helper consider the URL. For `me.png`, when that file exists, both the present and the new code open `me.png`. For `file:///home/me/my%20photo.png`, the present code fails, while the new code gets `/home/me/my photo.png` from `toLocalFile()`, which undoes the percent-encoding, and reads the image from there.

The host needs care. For a URL with a host, `toLocalFile()` puts the host in front of the path, so `file://server/me.png` becomes `//server/me.png`. On Unix that can name a local file below `/server`, which is not what the user wrote. I therefore refuse any host except `localhost`, which means this machine. For `localhost` the host has to be cleared before the conversion, because otherwise it too would end up in the path. A file URL that names a directory or a missing file still yields an empty path and so gives the existing message.

Both failure messages keep quoting `text`, so the user sees the value as typed and not the decoded path. `storecommands.cpp` calls `parse()` and then takes `properties()`, and for a file URL it gets a `QImage` just as it does for a path. A test should pin down that a file URL with an encoded space gives the same image as the plain path, and that the `localhost` form does too. It should also check that a URL with another host is refused, as is one naming a missing file, and that a file URL to a text file gives the message that it cannot be read as an image.

@@ -39,6 +39,30 @@
 const QRegularExpression s_dayOfYear(QStringLiteral("^--(\\d{2})-?(\\d{2})$"));
 // A leap year, so that 29 February is a day of the year.
 constexpr int s_anyLeapYear = 2000;
+
+// The path of the file that a picture value names, either directly or as a file URL such as
+// file:///home/me/me.png; empty if it names no file on this machine. @p url is @p text parsed.
+QString pictureFilePath(const QString &text, const QUrl &url)
+{
+    // The plain path goes first, so a file whose path looks like a URL is still found.
+    if (QFileInfo(text).isFile()) {
+        return text;
+    }
+    if (!url.isValid() || !url.isLocalFile()) {
+        return QString();
+    }
+    // toLocalFile() turns a host into the start of the path, //host/me.png, which may name an
+    // unrelated local file. So localhost is dropped first and any other host is refused.
+    QUrl local = url;
+    if (local.host() == QLatin1String("localhost")) {
+        local.setHost(QString());
+    }
+    if (!local.host().isEmpty()) {
+        return QString();
+    }
+    const QString path = local.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 }
 
 QStringList NewContact::knownKeys()
@@ -128,12 +152,14 @@
         m_properties.insert(AbstractContact::PictureProperty, url);
         return true;
     }
-    if (!QFileInfo(text).isFile()) {
+    // The messages below quote the value as it was given, not the path taken from a file URL.
+    const QString path = pictureFilePath(text, url);
+    if (path.isEmpty()) {
         return fail(QStringLiteral("picture %1 is neither an image file nor an http(s) URL").arg(quotedText(text)));
     }
     // Decoding now proves that the file is an image, and the map then holds the picture itself
-    // rather than its path.
-    QImageReader reader(text);
+    // rather than its path or file URL.
+    QImageReader reader(path);
     const QImage image = reader.read();
     if (image.isNull()) {
         return fail(QStringLiteral("picture %1 cannot be read as an image: %2").arg(quotedText(text), reader.errorString()));
